The settings tests follow a haptics change from one control to the other only in part. After the stand-alone button's tap, the panel is checked for off but not for on again. The stand-alone button's re-read is also checked for off alone, and no test carries a toggle tap over to that button. Please cover both directions, so the two controls cannot silently drift apart.

The toggle in the settings panel and the stand-alone button show the same saved flag, so what matters to a player is that a change made through one appears in the other. The case that taps `hapticSwitch` and then opens the panel stops at `EXPECT_FALSE(toggle->IsOn())` and `offSprite`. The case that hides `hapticSwitch`, calls `records->SetHapticActive(false)` and shows it again also stops at off. Both therefore prove the link for a change to off and say nothing about the way back.

That leaves room for a one-sided fault. Suppose the button's enable handler could switch its state off but never on. With the record set to false while it is hidden, `IsHapticOn()` gives false and the picture is `onSprite`, so the present checks pass. If the record then goes to true during a second hiding, that faulty button would still report false with `onSprite`, and nothing here would notice. With a second pass, the expected values are true and `offSprite`, so the fault fails the test. The panel case gains the same protection: it closes the panel, taps `hapticSwitch` again, reopens and expects the toggle to be on with `onSprite`.

For the record case I use a loop over false and true. The order matters: the button starts on, so beginning with true would pass even if nothing were read. Starting with false makes each pass a real change from the one before. The picture is inverted on this button, since it shows what a tap leads to, so the expectation is `offSprite` when the saved value is true and `onSprite` when it is false.

The other missing direction is a tap on the toggle that the stand-alone button must pick up. Writing the record directly does not cover it, because that bypasses the panel's part in saving the tap. I add a case that opens the panel once and taps the toggle twice, hiding `hapticSwitch` before each tap and showing it afterwards. The hiding is needed because the button takes its state when it is shown; I do not want to require that a visible button follows the toggle live, which is probably not how it works. The first tap should leave both controls off, and the second should leave both on. Checking `toggle->IsOn()` beside `IsHapticOn()` makes a failure easier to place: if the toggle itself is wrong, the tap went astray, and otherwise the value was lost on the way to the button.

I considered a fixture helper that hides and shows the button, but the change has to happen between those two calls, so it would need a callback and read worse than the two `SetActive` lines. I also leave haptic playback out of these checks, because they concern shared state, and whether the panel's toggle plays anything would still have to be checked. The existing off checks keep their values, and only the tests change.

@@ -141,6 +141,12 @@
     ui->ShowPanel(PanelType::Settings, true);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(SpriteOf(toggle), offSprite);
+    ui->ClosePanel(PanelType::Settings);
+    // And back again, so a toggle that opening can only turn off is caught as well.
+    ASSERT_TRUE(pointer.Click(hapticSwitch->gameObject()));
+    ui->ShowPanel(PanelType::Settings, true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(SpriteOf(toggle), onSprite);
 }
 
 TEST_F(SettingsPanelTest, TheStandAloneButtonSavesEachTapShowsTheOppositePictureAndPlaysALightHapticWhenTurnedOn) {
@@ -162,12 +168,28 @@
 }
 
 TEST_F(SettingsPanelTest, TheStandAloneButtonReadsTheRecordEachTimeItIsShown) {
-    hapticSwitch->gameObject()->SetActive(false);
-    // Changed while the button is hidden, so only a fresh read on showing can reveal it.
-    records->SetHapticActive(false);
-    hapticSwitch->gameObject()->SetActive(true);
-    EXPECT_FALSE(hapticSwitch->IsHapticOn());
-    EXPECT_EQ(SpriteOf(hapticSwitch), onSprite);
+    // Off comes first, because the button starts on and each pass has to be a change.
+    for (const bool saved : {false, true}) {
+        hapticSwitch->gameObject()->SetActive(false);
+        // Changed while the button is hidden, so only a fresh read on showing can reveal it.
+        records->SetHapticActive(saved);
+        hapticSwitch->gameObject()->SetActive(true);
+        EXPECT_EQ(hapticSwitch->IsHapticOn(), saved);
+        EXPECT_EQ(SpriteOf(hapticSwitch), saved ? offSprite : onSprite);
+    }
+}
+
+TEST_F(SettingsPanelTest, TheStandAloneButtonShowsWhatTheToggleSavedWhenItIsShownAgain) {
+    ui->ShowPanel(PanelType::Settings, true);
+    for (const bool on : {false, true}) {
+        // Hidden during the tap, because the button takes its state when it is shown.
+        hapticSwitch->gameObject()->SetActive(false);
+        ASSERT_TRUE(pointer.Click(toggle->gameObject()));
+        hapticSwitch->gameObject()->SetActive(true);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(hapticSwitch->IsHapticOn(), on);
+        EXPECT_EQ(SpriteOf(hapticSwitch), on ? offSprite : onSprite);
+    }
 }
 
 }  // namespace
